CD-TEXT lets a disc repeat a title or performer by giving a lone tab character, which means "same as the text before". When a TOC sheet uses this, we keep the tab as it is, so the track ends up with an apparently blank title or performer, and a later language cannot fill it in either. A TITLE or PERFORMER that is only a tab should take the previous text of the same item in the same language. The disc's own text counts as the one before the first track. If there is no earlier text, the item should count as not given.

In CD-TEXT a title or performer that consists of a single tab is shorthand for the text that came before it. Discs where one performer plays on every track use it to save space, and a TOC sheet describing such a disc can carry the tab along. The parser has no notion of this. `takeCdTextItem` reads the quoted value with `next()`, picks a target for TITLE or PERFORMER, and assigns the value if the target is still empty.

The tab therefore lands in the track unchanged. With a disc-level `PERFORMER "Ensemble"` and a first track whose PERFORMER is one tab, the disc gets "Ensemble" and the track gets a one-character string holding a tab. On a label or in a track list that looks like a missing performer, although the sheet does say who plays.

There is a second effect. The assignment is guarded by `target->isEmpty()`, so that the first language with a text wins. A tab is not empty, so it occupies the target and shuts out every later language. If language 0 gives a tab with nothing before it and language 1 gives a real title, the real title is dropped today.

The obvious remedy is to copy the field from the preceding entry in `m_sheet.tracks`. I decide against it because a track keeps one title and one performer, whichever language supplied them first. The tab, however, refers to the text before it in its own language, and that information is gone once the languages have been folded into one field.

An example shows the difference. Track 1 has an empty TITLE in language 0 and "Lied" in language 1, so its title is "Lied". Track 2 has a tab in language 0 and "Tanz" in language 1. Today track 2's title is the tab. Copying from track 1 would make it "Lied", which language 0 never said. Resolved per language, the tab stands for the empty text of language 0, the target stays empty, and language 1 then supplies "Tanz".

So the parser has to remember the last title and performer for each language. A small struct, `LastTexts`, holds the two strings, and a `QHash` keyed by the language number as it is written holds one struct per language. `QHash` is already in use here, and a key of plain text means I need not decide which language numbers are valid. A sheet that gives its texts without any LANGUAGE word uses the empty key, so the shorthand works there too.

`takeCdText` must then know which language it is in. It already walks the whole block, counting braces and treating an unquoted word followed by a quoted token as an item. When the word is LANGUAGE and `nextIsNumber()` holds, I take the number from `peek()` without consuming it. The next pass of the loop reads it as an ordinary unquoted word that leaves the depth alone, so the brace counting is undisturbed. LANGUAGE_MAP is a different word and does not match. I upper-case each word as it is read, which leaves the braces as they are and lets the LANGUAGE test ignore case just as the item names do.

The current language is local to one `CD_TEXT` block and starts out empty, because each block names its languages afresh. The remembered texts must live longer than that, since the text a tab refers to normally stands in an earlier track's block. They therefore belong in a member of the parser. This also settles the first track: the disc-level text goes through the same function before any track exists, so it is simply the last text when track 1 asks for it.

Recording must not depend on whether the target takes the value. If language 0 has filled a title, the title of language 1 is not used for that track, but a tab in language 1 on the next track still refers to it. So `keepText` updates the remembered text first and only then looks at the target. A tab leaves the remembered text as it is, which makes a run of tabs over several tracks resolve to the same string. For a performer given once on the disc and a tab on tracks 1, 2 and 3, all three tracks get "Ensemble".

An explicitly empty text is remembered as empty, so a following tab also gives an empty text rather than reaching further back. If a track leaves the item out altogether, nothing is recorded for it, and a later tab refers to the last text that was actually given. I think that is the sensible reading for a sheet, where an omitted item says nothing at all. Only a value that is exactly one tab is treated as the shorthand; a title with a tab inside it keeps its characters.

For other sheets the outcome is the same as before. Items other than TITLE and PERFORMER still have their value consumed and ignored, and the first non-empty text for a target is kept. `DiscSheet` needs no new field, because the tab is resolved before the sheet is returned, and `ImageDisc.cpp` gets ordinary strings from `parseTocSheet` as it does now. One thing still has to be checked: `tocTokens` probably passes a literal tab between quotes through untouched, but whether it also turns an escaped tab into the character decides if that spelling benefits as well.

Tests should pin down a disc performer repeated by track 1, a run of tabs over several tracks, and the two-language case above with "Tanz" as the answer. A further case should give a tab with no text before it and expect an empty title, or the title of a later language where there is one. It is also worth having a sheet where language 1 is overshadowed on track 1 and is the only language on track 2, with a tab there, since that is the case that fails if recording is tied to the assignment.

@@ -4,7 +4,8 @@
  * DATAFILE, SILENCE and PREGAP each add a piece to the current track. Lengths become bytes: a time
  * counts sectors of the track's size, and a plain number counts sample pairs in an audio track and
  * bytes otherwise. The statement loop stops at the first failure, and parse then requires every
- * track to have a piece.
+ * track to have a piece. A CD-TEXT item that is a lone tab repeats the text before it in the same
+ * language.
  */
 #include "engines/rip/sheets/TocParser.h"
 
@@ -25,6 +26,13 @@
 constexpr int kBytesPerPair = 4; // left and right
 /// Larger numbers tell no disc.
 constexpr qint64 kMostBytes = qint64{1} << 40;
+
+/// The texts that one language of the CD-TEXT gave last, for the disc or for a track.
+struct LastTexts
+{
+    QString title{};
+    QString performer{};
+};
 
 /// Takes the tokens of a TOC file one after the other.
 class TocParser
@@ -54,7 +62,8 @@
     void takeNo() { m_negated = true; }
     void takeFifo() { fail(QStringLiteral("the sheet takes its sound from a running program")); }
     void takeCdText();
-    void takeCdTextItem(const QString& item);
+    void takeCdTextItem(const QString& language, const QString& item);
+    static void keepText(const QString& value, QString& last, QString& target);
     void skipBlock();
 
     bool ended() const { return m_at >= m_tokens.size(); }
@@ -77,6 +86,9 @@
     // The line of the last token taken, for messages.
     int m_line = 1;
     bool m_negated = false;
+    // By the number after LANGUAGE, as written; empty where the sheet names no language. Outlives
+    // the single CD_TEXT block, as a tab refers to the block of an earlier track or of the disc.
+    QHash<QString, LastTexts> m_lastTexts;
     DiscSheet m_sheet;
     QString m_failure;
 };
@@ -343,31 +355,46 @@
 {
     if (!nextIs(QStringLiteral("{")))
         return failHere();
+    // Stays empty for texts that stand before any LANGUAGE.
+    QString language;
     // Like skipBlock, but an unquoted word followed by a quoted token is taken as an item and its
     // value.
     for (int depth = 1; depth > 0 && !ended();) {
         const bool quoted = peek().quoted;
-        const QString text = next();
+        const QString word = next().toUpper();
         if (quoted)
             continue;
-        depth += text == u"{" ? 1 : text == u"}" ? -1 : 0;
+        depth += word == u"{" ? 1 : word == u"}" ? -1 : 0;
+        // The number is only looked at; the next round passes over it like any other word.
+        if (word == QStringLiteral("LANGUAGE") && nextIsNumber())
+            language = peek().text;
         if (!ended() && peek().quoted)
-            takeCdTextItem(text.toUpper());
+            takeCdTextItem(language, word);
     }
 }
 
-void TocParser::takeCdTextItem(const QString& item)
-{
+void TocParser::takeCdTextItem(const QString& language, const QString& item)
+{
+    // The value is consumed even when the item is of no use here.
     const QString value = next();
-    QString* target = nullptr;
+    LastTexts& last = m_lastTexts[language];
+    // Items read before any TRACK belong to the disc.
     if (item == QStringLiteral("TITLE"))
-        target = hasTrack() ? &track().title : &m_sheet.title;
+        keepText(value, last.title, hasTrack() ? track().title : m_sheet.title);
     else if (item == QStringLiteral("PERFORMER"))
-        target = hasTrack() ? &track().performer : &m_sheet.performer;
-    // The first non-empty value is kept, so a later language does not replace it. Items read
-    // before any TRACK belong to the disc.
-    if (target && target->isEmpty())
-        *target = value;
+        keepText(value, last.performer, hasTrack() ? track().performer : m_sheet.performer);
+}
+
+/// A lone tab stands for the last text of the same item in the same language.
+void TocParser::keepText(const QString& value, QString& last, QString& target)
+{
+    // Remembered even when the target is taken: the next track may repeat a text of a language
+    // that did not count for this one. A tab with nothing before it leaves the text empty.
+    if (value != u"\t")
+        last = value;
+    // The first non-empty text is kept, so a later language does not replace it.
+    if (target.isEmpty())
+        target = last;
 }
 
 } // namespace
